The tests for the DSDT pipeline's file work leave its backup side largely open. The inside-a-folder test uses no links, although links are meant to be resolved. The test for emptying a folder has just one link, to a folder, and would miss a left-over link whose target is gone. Copying a file over an earlier backup and copying a whole folder have no tests at all. Please cover these cases, including copies that cannot be made and must give a reason, because a wrong answer here can cost the user a backup. Existing checks stay, and the program itself does not change.

DsdtPipeline offers four file operations that matter to backups: `deleteContents`, `isInside`, `replaceFile` and `copyFolderInto`. Their declarations make specific promises. Links are removed and never followed when a folder is emptied. Links are resolved when a path is judged to be inside a folder. A failed copy returns false and puts the reason in `why`. I want the tests to hold the program to those promises where they currently do not.

The `isInside` table is the clearest case. Its false cases include a file beside the folder and a sibling whose name merely starts the same way, `W/DSDTFiles2`. None of the paths in it goes through a symbolic link. A purely textual implementation, which cleans the path and compares it with the folder name plus a separator, would satisfy the table. The promise that links are resolved is therefore untested.

Two links close that gap: `into`, which lies beside `W` and points to the folder, and `out`, which lies in the folder and points back to the temporary directory. Take `into/Untitled.backup`. A textual comparison calls it outside, because its name does not begin with the folder's path, yet a file written there lands in `DSDTFiles`, so the expected answer is true. Conversely, `DSDTFiles/out/Untitled.backup` looks inside but lands in the temporary directory itself, so the expected answer is false. The present table asks about neither path, and the new one asks about both.

I also want a path whose last two components do not exist, reached through the link: `into/new/deeper.backup`. A backup target normally does not exist yet, so resolving only paths that already exist would not be enough. Finally, the folder argument itself can be spelled through a link. One check outside the table passes `into` as the folder and the real path as the candidate, because the table always uses the same `folder`.

I leave out the bare link as a candidate path, that is, `DSDTFiles/out` with nothing after it. One can argue whether that names the link, which lies inside, or its target, which does not. The declaration does not settle the question clearly enough for a test to do so. Paths that continue below the link have no such ambiguity.

The test for `deleteContents` has one link, from the folder to the directory `outside`, and afterwards checks that `entries(folder)` is empty and that `keep.txt` still exists. There is a blind spot here. `entries` lists with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and without `QDir::System` Qt omits symbolic links whose target is missing. If `deleteContents` left such a link behind, the list would still be empty and the test would pass.

So the test gets a link named `dangling` that points to `outside/gone`, which does not exist. Afterwards it asks `QFileInfo(dangling).isSymLink()`, which examines the link itself and does not depend on the listing. I prefer this to adding `QDir::System` to `entries`, because that helper probably serves other tests too, and changing what it lists would alter their meaning for the sake of one case. A short comment explains why the separate check is needed.

The same test also gets a link to a file, placed one level down in `DSLBackup`. It covers a link met during the walk through a sub-folder and one that points to a file instead of a directory. The existence check on `keep.txt` remains, and beside it I compare the content with the single byte `k` that the test wrote. A file that had been truncated through the link would still exist, so existence alone does not prove that the target was left alone.

For `replaceFile`, the order of texts matters. The test first copies `a long first text` to a target that is not there yet, then copies `short` over it. An implementation that opened the target without truncating it would leave `short` followed by the tail of the earlier text, and comparing the whole content catches that. Two failures follow: a source that does not exist, and a target path occupied by a folder with a file in it. Both must return false with a non-empty `why`, and the file in that folder must survive. I do not compare the wording, because the declaration promises the system's reason, not a particular sentence. A permission-based failure would be a poor choice, since root is not stopped by ordinary permission bits.

For `copyFolderInto`, the source holds four files chosen because each is easy to lose: a table with a zero byte and a 0xff byte, a hidden file, an empty file, and a file two sub-folders down. They must appear under `Backups/DSDTFiles`, since the folder is copied under its own name. The empty file needs an explicit existence check, because `contents` returns an empty array both for an empty file and for one that cannot be opened. For the failing copy, I pass a regular file as the destination folder. No file can arrive below it, so false and a reason are the only correct result.

I deliberately do not test copying into a destination that already has a `DSDTFiles`. Whether that merges, replaces or refuses is not stated by the declaration, and a test should not invent the rule. The same goes for what happens to an earlier target when the source of `replaceFile` is missing. That still has to be checked against the implementation before anyone pins it down.

These tests need to read files back, and the helper for that, `contents`, is defined further down, in the anonymous namespace that holds the stand-in compiler scripts. A second copy would clash with it, so I move the function unchanged up beside `writeFile`, its natural counterpart. It keeps internal linkage and its name, so later uses of it still resolve. No new include is needed, because `QFile`, `QFileInfo`, `QDir` and `QTemporaryDir` are already in use here.

@@ -28,6 +28,12 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList entries(const QString &folder)
@@ -163,11 +169,17 @@
     writeFile(folder + QStringLiteral("/.hidden"), "h");
     writeFile(outside + QStringLiteral("/keep.txt"), "k");
     ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/link")));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/keep.txt"), folder + QStringLiteral("/DSLBackup/file-link")));
+    const QString dangling = folder + QStringLiteral("/dangling");
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/gone"), dangling));
 
     EXPECT_TRUE(DsdtPipeline::deleteContents(folder));
     EXPECT_TRUE(QDir(folder).exists());
     EXPECT_TRUE(entries(folder).isEmpty());
+    // entries() does not list a link whose target is missing.
+    EXPECT_FALSE(QFileInfo(dangling).isSymLink());
     EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/keep.txt")));
+    EXPECT_EQ(contents(outside + QStringLiteral("/keep.txt")), QByteArray("k"));
 }
 
 TEST(DsdtPipeline, TellsWhetherAPathLiesInsideAFolder)
@@ -175,6 +187,10 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("W/DSDTFiles"));
     QDir().mkpath(folder);
+    // One link from outside into the folder, one from the folder to outside.
+    const QString into = dir.filePath(QStringLiteral("into"));
+    ASSERT_TRUE(QFile::link(folder, into));
+    ASSERT_TRUE(QFile::link(dir.path(), folder + QStringLiteral("/out")));
     const struct {
         QString path;
         bool inside;
@@ -185,9 +201,70 @@
         {dir.filePath(QStringLiteral("W/DSDTFiles/../DSDTFiles/x")), true},
         {dir.filePath(QStringLiteral("W/Untitled.backup")), false},
         {dir.filePath(QStringLiteral("W/DSDTFiles2")), false},
+        {into + QStringLiteral("/Untitled.backup"), true},
+        {into + QStringLiteral("/new/deeper.backup"), true},
+        {folder + QStringLiteral("/out/Untitled.backup"), false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DsdtPipeline::isInside(c.path, folder), c.inside) << c.path.toStdString();
+    EXPECT_TRUE(DsdtPipeline::isInside(folder + QStringLiteral("/Untitled.backup"), into));
+}
+
+// A backup of one file: the copy replaces an earlier, longer one whole, and a
+// copy that cannot be made says why.
+TEST(DsdtPipeline, ReplacingAFileCopiesTheSourceWholeOrSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("dsdt.dsl"));
+    const QString target = dir.filePath(QStringLiteral("Untitled.backup"));
+    for (const QByteArray &text : {QByteArray("a long first text"), QByteArray("short")}) {
+        writeFile(source, text);
+        EXPECT_TRUE(DsdtPipeline::replaceFile(source, target)) << text.constData();
+        EXPECT_EQ(contents(target), text);
+    }
+
+    QString why;
+    EXPECT_FALSE(DsdtPipeline::replaceFile(dir.filePath(QStringLiteral("missing.dsl")), target, &why));
+    EXPECT_FALSE(why.isEmpty());
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    writeFile(folder + QStringLiteral("/keep.txt"), "k");
+    why.clear();
+    EXPECT_FALSE(DsdtPipeline::replaceFile(source, folder, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(contents(folder + QStringLiteral("/keep.txt")), QByteArray("k"));
+}
+
+// A backup of a folder: hidden, empty and nested files arrive too.
+TEST(DsdtPipeline, CopyingAFolderBringsEverythingInItOrSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("DSDTFiles"));
+    const QString backups = dir.filePath(QStringLiteral("Backups"));
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } files[] = {
+        {QStringLiteral("/dsdt.aml"), QByteArray("DSDT\x00\xff", 6)},
+        {QStringLiteral("/.hidden"), "h"},
+        {QStringLiteral("/empty.dsl"), {}},
+        {QStringLiteral("/DSLBackup/deep/a.dsl"), "a"},
+    };
+    for (const auto &f : files)
+        writeFile(source + f.name, f.bytes);
+    ASSERT_TRUE(QDir().mkpath(backups));
+    EXPECT_TRUE(DsdtPipeline::copyFolderInto(source, backups));
+    for (const auto &f : files) {
+        const QString copy = backups + QStringLiteral("/DSDTFiles") + f.name;
+        EXPECT_TRUE(QFile::exists(copy)) << f.name.toStdString();
+        EXPECT_EQ(contents(copy), f.bytes) << f.name.toStdString();
+    }
+
+    // A file stands where the folder to copy into should be.
+    const QString file = dir.filePath(QStringLiteral("file"));
+    writeFile(file, "k");
+    QString why;
+    EXPECT_FALSE(DsdtPipeline::copyFolderInto(source, file, &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 namespace {
@@ -207,12 +284,6 @@
                                  + "printf 'DSDT\\000\\020\\000\\000AAAAAAA' > \"$out\"\n"
                                    "echo 'Compilation successful. 0 Errors'\n";
 
-QByteArray contents(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 } // namespace
 
 // A table beside the source always is that source's: a good run puts its table
